The updater gathers a download in a ".part" file beside the setup program. If the program dies during a download, that file stays, and the next attempt meets it. The updater tests never start from that state, so a fault that mixes old bytes into the new setup program would pass. Please cover an updater run over such a leftover: complete, broken, stopped or cancelled, refused by the server, and a first download with no setup program yet. Also check that a setup file that cannot be replaced leaves no ".part" file behind. The program itself stays as it is.

The download contract says that the bytes go to the file name plus ".part", that this file is created before the server is asked, and that it takes the real name only once the resource is complete. In any other outcome the ".part" file is removed and the file under the real name stays as it was. Those promises hold for a process that lives until the download returns. A process that is killed in between cannot remove anything, so the next run finds an old ".part" file in its folder.

The suite checks that an attempt leaves no ".part" file behind, but none of its cases puts one there first. The starting state after a crash is therefore untested. That matters here because the result of this download is a program that the updater hands to the shell. A setup file made of new bytes and old bytes is worse than no setup file.

The faults I want to catch are easy to describe. If the download file were opened without truncation, 5000 new bytes over a leftover of 20000 bytes would give a file of 20000 bytes, whose last 15000 bytes are old. If it were opened for appending, the same input would give 25000 bytes. With no leftover in the folder, both faulty versions produce exactly 5000 correct bytes, so a test that starts clean cannot tell them from a correct one.

I add one constant for the name, `kPart`, and one helper, `LeaveUnfinishedDownload`, which writes a given number of 'u' characters under that name. `Bytes` produces a varying pattern, so leftover content can never be mistaken for a served body. The helper takes only a size because the size relative to the new download is what decides which fault shows.

For the complete download I serve 5000 bytes over five leftovers. An empty one checks that the mere existence of the file does not stop the download. One of 4096 bytes looks like a transfer that stopped after a full piece, and one of 5000 bytes has exactly the final length. One of 20000 bytes exposes a missing truncation, and I repeat it without an announced length, because then the end of the connection and not a count ends the transfer.

Comparing the final bytes is the main check there, but I also look at the progress events. With 5000 bytes announced, the dialog shows, goes to 4096, goes to 5000 and closes, so there are four events, and the opening text counts from 0. If the leftover of 4096 bytes were counted as already received, these values would differ. Without a length the two values in the middle are 0, because the recorder stores 0 for a pulse.

The broken download needs its own case, because a leftover can hide the damage. I serve 4096 bytes of an announced 10000. Over a leftover of 10000 bytes, an untruncated file would have exactly the announced length after only 4096 new bytes, so a completeness check based on the file size would accept it. The test expects `Run` to fail, the old setup program to be intact, the ".part" file to be gone and the usual error text to appear in one box.

The other leftovers in that loop have 100, 4096 and 20000 bytes, so the new attempt goes beyond the old one, matches it, or falls short of it. I keep this apart from the existing table of broken transfers. That table varies how the connection ends, while this loop varies what was in the folder, and multiplying the two would add many runs that say little.

A stop and a cancel take another path out of the download, so they get a case too. The route drips one byte every 100 ms, at most 300 times, out of an announced million. The waiting hook does nothing until the dialog has recorded its first event, and then it either raises the stop or marks the view as cancelled. At that point the download file has already been created, because creation comes before the request.

I leave out the stop that is raised before the download starts. The contract does not say whether the download file is touched in that case, so any expectation about a leftover would be a guess. The waiting test also needs no timer of its own: if nobody heard the cancel, the server would end after its 300 repeats, the download would count as broken, and the check for an empty message list would fail.

When the server refuses, the leftover should go as well, again because the file is created before the server is asked. I use a port where nothing listens, a server that answers 404 and one that answers 500 with a body of 5000 bytes. The last one is useful because its body could be written into the file by mistake. Only a 2xx answer carries the resource, so all three must end with the error box, the old setup program and no ".part" file.

The test with directories in the way ends with a check that the directory still exists. In its second case the server is asked once, the 5000 bytes arrive, and they cannot take the name `kSetup`. As it stands, the test would accept a ".part" file left in the folder, which is the very leftover this work is about. I add the check for `kPart` after `wxDirExists`. It also holds in the first case, where a directory has that name, because `wxFileExists` is false for a directory.

The first download deserves a sequence, not a single run. With no setup program and a leftover of 8192 bytes, a transfer that delivers 4096 of 8192 bytes must leave no file under `kSetup` and must start nothing. Here the leftover has the full announced length, so it is the most tempting mistake. Then I put the leftover back, serve 8192 bytes in full, and expect exactly those bytes and exactly one call to the shell.

Another way would be to write a leftover in the fixture, so that each test meets one. I decide against it, because the clean folder would then no longer be tested, and tests that expect no ".part" file after touching nothing would begin to fail. Separate tests keep the present checks as they are. All new expectations follow from the download contract, and the updater probably passes its file name straight to that download; if one of them fails, the fault is in the program and not in the test.

@@ -30,6 +30,11 @@
 constexpr char kSetupPath[] = "/source/Nubivane%20Lite%20Setup.exe";
 constexpr char kGoodOldSetup[] = "the setup program that was already there";
 constexpr char kCannotDownload[] = "Error: File Nubivane Lite Setup.exe cannot be downloaded!";
+// Where a download gathers until it is whole; a program that dies in between leaves it behind.
+constexpr char kPart[] = "Nubivane Lite Setup.exe.part";
+
+// Leaves the download file of an attempt that never ended; its bytes are unlike those of Bytes.
+void LeaveUnfinishedDownload(std::size_t bytes) { WriteBytes(kPart, std::string(bytes, 'u')); }
 
 std::string Bytes(std::size_t count) {
   std::string bytes(count, '\0');
@@ -93,6 +98,41 @@
   }
 }
 
+// What an attempt that never ended left behind is no part of the next one, which counts from 0
+// and keeps only the bytes it received itself.
+TEST_F(UpdaterTest, AnUnfinishedDownloadIsBegunAnew) {
+  const struct {
+    const char* name;
+    std::size_t leftover;
+    bool announceLength;
+  } cases[] = {
+      {"an empty leftover", 0, true},
+      {"a leftover of one full piece", 4096, true},
+      {"a leftover as long as the file", 5000, true},
+      {"a leftover longer than the file", 20000, true},
+      {"a longer leftover and no length announced", 20000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(kSetup, kGoodOldSetup);
+    LeaveUnfinishedDownload(c.leftover);
+    RecordingUi ui;
+    HttpPeer peer({{kSetupPath, 200, Bytes(5000), c.announceLength}});
+    ScopedUpdateHost host(peer.BaseUrl());
+    ClUpdater updater(nullptr);
+    EXPECT_TRUE(updater.Download());
+    EXPECT_TRUE(ReadBytes(kSetup) == Bytes(5000));
+    EXPECT_FALSE(wxFileExists(kPart));
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.events.size(), 4u);
+    if (c.announceLength) {
+      EXPECT_EQ(ui.events[0].text, DownloadProgressText(kSetup, 0, 5000));
+    }
+    EXPECT_EQ(ui.events[1].value, c.announceLength ? 4096 : 0);
+    EXPECT_EQ(ui.events[2].value, c.announceLength ? 5000 : 0);
+  }
+}
+
 // A download that does not arrive whole is never kept: the file that stood there stays as it
 // was, nothing of the attempt is left, and the failure is said in the box and in the log.
 TEST_F(UpdaterTest, BrokenDownloadsLeaveTheOldFileAndSaySo) {
@@ -130,6 +170,26 @@
     EXPECT_EQ(ui.events.back().kind, "close");
     EXPECT_TRUE(shell_.opened.empty());
   }
+}
+
+// The same over an unfinished download, be it shorter or longer than what arrives now: neither
+// stays, and old bytes do not make up for the missing ones (10000 is the length announced).
+TEST_F(UpdaterTest, ABrokenDownloadTakesTheUnfinishedOneAwayWithIt) {
+  const std::size_t leftovers[] = {100, 4096, 10000, 20000};
+  for (const std::size_t leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    LeaveUnfinishedDownload(leftover);
+    RecordingUi ui;
+    HttpPeer peer({{kSetupPath, 200, Bytes(4096), true, 10000}});
+    ScopedUpdateHost host(peer.BaseUrl());
+    ClUpdater updater(nullptr);
+    EXPECT_FALSE(updater.Run());
+    EXPECT_TRUE(ReadBytes(kSetup) == kGoodOldSetup);
+    EXPECT_FALSE(wxFileExists(kPart));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kCannotDownload);
+  }
+  EXPECT_TRUE(shell_.opened.empty());
 }
 
 // A server that stops sending in the middle of the file, without closing, must not hold the
@@ -221,6 +281,33 @@
   }
 }
 
+// A stop or a cancel in the middle of a download leaves nothing of an earlier attempt either. A
+// cancel nobody hears ends with the peer's last repeat, as a broken download with its box.
+TEST_F(UpdaterTest, AStoppedDownloadTakesTheUnfinishedOneAwayWithIt) {
+  for (const bool byThePerson : {false, true}) {
+    SCOPED_TRACE(byThePerson ? "cancelled in the dialog" : "stop raised while it waits");
+    LeaveUnfinishedDownload(20000);
+    RecordingUi ui;
+    HttpPeer peer({{kSetupPath, 200, "M", true, 1000000, false, 0, true, 100, 300}});
+    ScopedUpdateHost host(peer.BaseUrl());
+    DownloadStop stop;
+    ClUpdater updater(nullptr);
+    updater.SetWaits(&stop, [&] {
+      if (ui.events.empty()) return;  // the file has not begun to arrive
+      if (byThePerson) {
+        ui.cancelled = true;
+      } else {
+        stop.Raise();
+      }
+    });
+    EXPECT_FALSE(updater.Run());
+    EXPECT_TRUE(ReadBytes(kSetup) == kGoodOldSetup);
+    EXPECT_FALSE(wxFileExists(kPart));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
 // A stop that comes with the last piece (raised by the dialog's last update, as a signal served
 // there would): the whole file is in place, but a program that is closing starts nothing.
 TEST_F(UpdaterTest, AStopWithTheLastPieceStartsNothing) {
@@ -292,6 +379,31 @@
   EXPECT_TRUE(shell_.opened.empty());
 }
 
+// The download file is made before the server is asked, so an earlier attempt's goes even when
+// the server hands out nothing.
+TEST_F(UpdaterTest, ARefusedDownloadTakesTheUnfinishedOneAwayWithIt) {
+  HttpPeer missing({});
+  HttpPeer failing({{kSetupPath, 500, Bytes(5000)}});
+  const std::string hosts[] = {
+      "http://127.0.0.1:" + std::to_string(testpeers::ClosedLoopbackPort()),
+      missing.BaseUrl(),  // answers 404
+      failing.BaseUrl(),
+  };
+  for (const auto& url : hosts) {
+    SCOPED_TRACE(url);
+    LeaveUnfinishedDownload(5000);
+    RecordingUi ui;
+    ScopedUpdateHost host(url);
+    ClUpdater updater(nullptr);
+    EXPECT_FALSE(updater.Run());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kCannotDownload);
+    EXPECT_TRUE(ReadBytes(kSetup) == kGoodOldSetup);
+    EXPECT_FALSE(wxFileExists(kPart));
+  }
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
 // Directories stand where the files go (root may write anywhere, but not over a directory).
 TEST_F(UpdaterTest, SetupThatCannotBeWrittenFailsTheDownload) {
   const struct {
@@ -317,6 +429,8 @@
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(peer.RequestLines().size(), c.requests);
     EXPECT_TRUE(wxDirExists(c.directory));
+    // A file that came whole but cannot take its name is not left for the next attempt.
+    EXPECT_FALSE(wxFileExists(kPart));
   }
 }
 
@@ -356,6 +470,31 @@
   EXPECT_TRUE(ReadBytes(kSetup) == Bytes(5000));
 }
 
+// A first download that died left its unfinished file and no setup program. A next one that
+// breaks makes no setup program of it; one that comes whole is started.
+TEST_F(UpdaterTest, AnUnfinishedFirstDownloadIsNotTakenForTheSetup) {
+  ASSERT_TRUE(wxRemoveFile(kSetup));
+  LeaveUnfinishedDownload(8192);
+  {
+    HttpPeer peer({{kSetupPath, 200, Bytes(4096), true, 8192}});
+    ScopedUpdateHost host(peer.BaseUrl());
+    ClUpdater updater(nullptr);
+    EXPECT_FALSE(updater.Run());
+  }
+  EXPECT_FALSE(wxFileExists(kSetup));
+  EXPECT_FALSE(wxFileExists(kPart));
+  EXPECT_TRUE(shell_.opened.empty());
+
+  LeaveUnfinishedDownload(8192);
+  HttpPeer peer({{kSetupPath, 200, Bytes(8192)}});
+  ScopedUpdateHost host(peer.BaseUrl());
+  ClUpdater updater(nullptr);
+  EXPECT_TRUE(updater.Run());
+  EXPECT_TRUE(ReadBytes(kSetup) == Bytes(8192));
+  EXPECT_FALSE(wxFileExists(kPart));
+  EXPECT_EQ(shell_.opened, std::vector<wxString>{kSetup});
+}
+
 TEST_F(UpdaterTest, BrokenRunStartsNothing) {
   HttpPeer peer({{kSetupPath, 200, Bytes(4096), true, 8192}});
   ScopedUpdateHost host(peer.BaseUrl());
